A close asked while the main window is still in its first show, for instance by a signal, is carried out at once underneath the start-up steps. The steps then go on against a closed window with its libraries freed, and an unattended start still tries to start its run. Such a close should take effect once the step under way has returned. The remaining start-up steps should be skipped, and the unattended run should count as cut by the close. Host commands that waited for the start-up must also stay unserved when the unattended run was refused or cut, because the window is about to close.

The window already knows that a close must not run underneath work in progress. In closeEvent, when runStepDepth_ is above 0, it enters the Closing phase, sets closeDeferred_ and lets the close follow once the step has returned. The comment there gives the reason: closing under a step would free the libraries, and the step would then go on against a closed window. The same hazard exists in the first show, but that path never takes part in the mechanism.

FormShow calls FirstShowSteps directly, with nothing around the call that raises runStepDepth_. Those steps load the configuration list, remove the switch driver, detect the tester, scan for drives, search for power boards and set up the port records. Window events are very likely served along the way. FormShow itself speaks of the host's commands that came during the start-up, and an error box runs its own event loop. The power unit's waits also serve window events. Whether each single step does so still has to be checked, but one that does is enough.

Take a signal that asks for a close during the scan of an unattended start. At that point runStepDepth_ is 0, so closeEvent does not put the close off and it goes through immediately. Control then returns into FirstShowSteps, which goes on to the power labels and port records. After that FormShow unlocks the main panel and, if the scan selected a port, calls BTN_MultiDeviceStartClick. The start is probably refused because the station is closing, and then unattendedRunRefused_ is set although the run was really cut by a close.

With the new code the same signal finds runStepDepth_ at 1. closeEvent enters Closing, sets closeDeferred_ and ignores the event. The scan returns, the panels are refreshed, and the check in front of the power labels sees closeDeferred_ and leaves FirstShowSteps. FormShow lowers the depth, clears closeDeferred_, sets unattendedRunCut_ because autoRunMode_ is true, and queues the close. BTN_MultiDeviceStartClick is never reached.

I reuse runStepDepth_ and closeDeferred_ rather than introduce a second pair of flags for the start-up. closeEvent already does the right thing for a nested piece of work, and the start-up is one more such piece. A separate start-up flag would need a second branch in closeEvent with the same body, and the two could drift apart. Raising the depth around the single call in FormShow also means that the early returns inside FirstShowSteps need no bookkeeping of their own.

The depth is held only around FirstShowSteps, not around the whole of FormShow. The unattended start that follows is a step of the run control, and it presumably does its own counting and its own deferred close. If FormShow still held the depth there, that step would never see itself as the outermost one, and a close asked during the start would be left waiting. Lowering the depth before the start leaves that path as it is.

The deferred close has to come from the event loop. The existing comment in FormShow says so for the failed-library case: the window is closed from there so that the application ends with it. The show most likely happens before the application's main loop runs, so a close served directly could leave the program running without a window. Three places queue the close this way today and the deferred close makes a fourth, so I give them one local lambda, which keeps the comment beside the only spot where the rule is applied.

Deferring alone would be correct but slow, because the operator or the signal would wait for the remaining hardware work. FirstShowSteps therefore checks closeDeferred_ before the switch driver and tester are touched, before the scan, before the power labels with their board search, and before the port records. I do not interrupt a step halfway, since a scan or a driver removal should finish what it began. Leaving early should be safe for the close itself, because the failed-library case in FormShow already closes a window whose first show never ran.

A close that arrives during the very last step needs no check inside FirstShowSteps. The steps then complete, and FormShow still finds closeDeferred_ set when they return, so it queues the close and goes no further. That makes the test in FormShow the one that guarantees the outcome, while the checks between the steps only shorten the wait.

The end of FormShow has a related gap. Take an unattended start that finds no drive, so SelectedSlotMask is 0. Today it shows the error, sets unattendedRunRefused_, stores Default.ini, queues the close and then still calls ServeWaitingCommands. A scan command that waited would be worked on by a station that closes a moment later, and after a refused start a waiting start command could even begin a run that the queued close then ends. FormShow now returns before that call when the run was refused or cut, or when closeDone_ shows that the window has already closed. An attended start still serves the waiting commands as before.

Two texts in closeEvent would become false and have to follow. The comment lists only steps of the run control, so it now names the start-up steps too. The debug line says the close was asked inside a step of the run control, so it picks its wording from firstShowDone_. A close inside a run step prints exactly the same line as before, because by then the first show is done.

A test should ask for a close from inside the first show, for example through a zero timer that fires while a step serves events. It should check that StartUpSteps ends with the step under way and that FirstShowDone stays false. It should also check that UnattendedRunCut is true and UnattendedRunRefused is false for an unattended start. A second test should let a host command wait during an unattended start without a drive and check that it is not served. The ordinary start, with no close asked, should still record all its steps in the same order.

@@ -190,14 +190,30 @@
 }
 
 void TMainForm::FormShow() {
+  // Closed from the event loop, so that the application ends with it.
+  const auto closeFromEventLoop = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
   if (vendorLibraryLoadFailed_ || closeAtFirstShow_) {
     // An unattended run cannot start without its libraries either.
     if (autoRunMode_) unattendedRunRefused_ = true;
-    // Closed from the event loop, so that the application ends with it.
-    QTimer::singleShot(0, this, [this] { close(); });
-    return;
-  }
-  if (!firstShowDone_) FirstShowSteps();
+    closeFromEventLoop();
+    return;
+  }
+  if (!firstShowDone_) {
+    // Window events may be served while the steps run. A close asked there is put off
+    // until the steps have returned, as inside a step of the run control: served under
+    // them it would free the libraries, and the steps would go on without them.
+    ++runStepDepth_;
+    FirstShowSteps();
+    --runStepDepth_;
+    if (closeDeferred_) {
+      // Nothing more is started on a station that closes; an unattended run counts as
+      // ended by the close.
+      closeDeferred_ = false;
+      if (autoRunMode_) unattendedRunCut_ = true;
+      closeFromEventLoop();
+      return;
+    }
+  }
   UnlockMainPanel();
   if (autoRunMode_) {
     if (ports_->Map().SelectedSlotMask != 0) {
@@ -208,15 +224,18 @@
       if (!ports_->RunGoing() && !unattendedRunCut_) {
         platform::DebugPrintf("[Vorlane]The unattended run did not start; the program ends\n");
         unattendedRunRefused_ = true;
-        QTimer::singleShot(0, this, [this] { close(); });
+        closeFromEventLoop();
       }
     } else {
       platform::ShowError("There is no device!It will close AP!");
       unattendedRunRefused_ = true;
       config::SaveIniNameToSystemIni("Default.ini");
-      QTimer::singleShot(0, this, [this] { close(); });
-    }
-  }
+      closeFromEventLoop();
+    }
+  }
+  // A station that closes, or is about to, takes up no work for the host: a run started
+  // now would only be cut by the close.
+  if (unattendedRunRefused_ || unattendedRunCut_ || closeDone_) return;
   // The host's commands that came during the start-up, now that the ports are mapped.
   serialLink_->ServeWaitingCommands();
 }
@@ -231,17 +250,30 @@
   configList_->LoadConfigList();
   UpdateParameterPageUI();
 
+  // A close asked during a step leaves the steps after it undone (see FormShow).
+  if (closeDeferred_) {
+    platform::DebugPrintf("[Vorlane]Start-up: cut by a close before the tester\n");
+    return;
+  }
   Step("switch driver removed");
   device::UninstallSwitchDriver();
   Step("tester unit");
   device::DetectTesterBoards();
 
+  if (closeDeferred_) {
+    platform::DebugPrintf("[Vorlane]Start-up: cut by a close before the scan\n");
+    return;
+  }
   Step("scan");
   if (ports_->ScanAndMapSlots(Settings().UseInboxDriver != 0) > 0) ShowTesterType();
   SetDeviceButtonGroups();
   RefreshDevicePanels();
   UpdateSlotLinks();
 
+  if (closeDeferred_) {
+    platform::DebugPrintf("[Vorlane]Start-up: cut by a close after the scan\n");
+    return;
+  }
   if (!device::IsSwitchDriverReady()) {
     Step("power labels");
     // The station page's power group switches the same tester as the main page's.
@@ -262,6 +294,10 @@
     FindOneSlotPowerBoards();
   }
 
+  if (closeDeferred_) {
+    platform::DebugPrintf("[Vorlane]Start-up: cut by a close before the port records\n");
+    return;
+  }
   Step("port records");
   for (int p = 0; p < kSlotCount; ++p) {
     const auto i = static_cast<std::size_t>(p);
@@ -292,13 +328,15 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (runStepDepth_ > 0) {
     // The close box, File > Exit, "CLOSE_AP" or a signal inside a step of the run
-    // control (its start, the finish with its format and power waits, Restart, Stop):
-    // the step sees the station closing and leaves the rest of its work undone, and the
-    // close goes on once the step has returned. Closing under the step would end the run
-    // and free the libraries, and the step would then go on against a closed window.
+    // control (its start, the finish with its format and power waits, Restart, Stop) or
+    // inside the start-up steps of the first show: the step sees the station closing and
+    // leaves the rest of its work undone, and the close goes on once the step has
+    // returned. Closing under the step would end the run and free the libraries, and the
+    // step would then go on against a closed window.
     runState_->Phase.Enter(production::RunPhase::Closing);
     if (!closeDeferred_)
-      platform::DebugPrintf("[Vorlane]Close asked inside a step of the run control: it follows when the step ends\n");
+      platform::DebugPrintf("[Vorlane]Close asked inside %s: it follows when the step ends\n",
+                            firstShowDone_ ? "a step of the run control" : "the start-up");
     closeDeferred_ = true;
     // The change-device dialog's own loop is one of those waits: it ends without a choice.
     if (FM_MPFinishPopChangeDevice != nullptr && FM_MPFinishPopChangeDevice->isVisible())
